Loading the reprint list does more work on the grid than it needs to. Reloading a long list empties each old cell just before most of those rows are discarded, and the column count is set twice. The grid also stops redrawing before the forms are requested, so it stays frozen for the whole database read, and a failed read leaves it blank and frozen. Make the load cheaper and keep the grid frozen only while it is being refilled. If the read fails, the grid should keep what it showed. A successful load must show the same list as today.

LoadRequestFormList turns the grid's redrawing off first. It then empties the cells, sets seven rows, applies the format string, sets seven columns and gives each column its width. Only after that does it call RequestFormsToReprint, and redrawing comes back on in the last statement of the function. The database read, probably the slowest step, therefore sits in the middle of the stretch during which the grid may not paint. The layout before it is also done in an order that costs more than it should.

The waste grows with the list in the pair clearCells and setRows(7). clearCells empties every cell and keeps the size, so on a reload it goes through the complete old list. The next statement cuts the grid to seven rows, counting the header row, and discards most of what was just emptied. If setRows runs first, the discarded rows are never emptied one by one, and clearCells only has the header and the six remaining data rows to deal with. The cells end up blank either way.

Take a grid that shows 400 forms in six data columns, and a reload that answers 401. Under the present lines, clearCells covers 400 times 6, or 2400 data cells, and setRows(7) then removes 394 data rows. With the two calls swapped, setRows(7) removes the same 394 rows and clearCells covers 6 times 6, or 36 data cells. In both cases the grid is then bound to the 401 records. The first load of a new window gains little from this, because there is no long list to empty yet. The benefit is for a reload, which is possible because LoadRequestFormList is public.

The call setCols(7) repeats work. FlexGrid documents that setFormatString makes Cols the number of headings in the format, and this format has seven parts separated by six bars, the blank first one included. The column count is therefore already seven when setCols(7) runs. The widths still have to be set after the format string, because setFormatString makes each column as wide as its heading and the list wants its own widths, including zero for column 0.

Moving the read to the top of the function does not make the query faster. It shortens the time the grid is frozen to the work that needs it: layout, binding and enabling. It also means that a read that throws has cost no layout work. Today such a failure leaves the grid emptied with redrawing off, since the exception skips the closing setRedraw(true). With the read first, the grid keeps its rows, its enabled state and its painting. The exception itself still reaches the caller unchanged. This is the one difference a caller can notice, and it only appears when the read fails.

I also want redrawing to come back on however the refill ends, so I use qScopeGuard from Qt, which the file already builds on, right after setRedraw(false). The guard runs when the function is left, after the grid and the Reprint button have been enabled or disabled, so on a normal load the order of those steps is the same as now. If bind or a layout call throws, the grid still paints again. A plain setRedraw(true) at the end would leave that path as it is today.

I considered skipping the layout altogether when the grid is already bound and calling bind alone. That would save more, but it rests on what bind does with alignments, widths and leftover cells, which I would have to check in FlexGrid first. It would also keep column widths that the user has dragged, where a load resets them today. Laying the columns out once in the constructor has a related problem: a list that goes from some forms to none needs its own headings back, and it would change the grid that exists before the first load. Keeping the full layout on each load and only removing the wasted work is the safer choice.

The layout moves into a small function in an unnamed namespace that takes the grid, with the row count and the widths as constants beside it. That leaves the loading function with three clear steps: read, lay out, fill. It needs no change to the class declaration. The comment about column 0 and about columns 1 and 5 moves along with the widths, because it explains them.

The empty case has to stay exactly as it is. When a department has no saved forms, rs is empty and any is false, so bind is not called. The grid shows its own headings over six blank data rows, and both the grid and cmdRePrint are disabled. The same holds on a reload that finds no forms after an earlier one found some, because the layout still runs on every load and replaces the earlier headings and rows.

A test should load a list, reload it with more and with fewer records, and compare Rows, Cols, the texts and colWidthTw with a fresh window's. Another should go from some forms to none and check the headings, seven Rows and the disabled button. A third should make the read fail after a good load, then check that the error arrives, that the old rows are still there and that updatesEnabled is true. Counting cells or measuring time would be brittle, so I would leave the speed itself to the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved request forms of one department in a flex grid and reprints the chosen one as a
  * report. The constructor does not read the list. The first setCaption call loads it, once, using
- * WhatRevenueID, so callers set the caption before showing the window. Reprint runs from the
+ * WhatRevenueID, so callers set the caption before showing the window. A load reads the forms
+ * before it touches the grid, so a failed read leaves the grid as it was. Reprint runs from the
  * button or from a double-click on the enabled grid. It takes the chosen row's request number and
  * ID number and opens PHCSRequestForm.rpt with them, plus the department and the hospital record's
  * Company and Address1, then shows the viewer.
@@ -19,8 +20,34 @@
 #include "platform/program/ProgramValues.h"
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace requests {
+
+namespace {
+
+// The rows of the list while it holds no forms: the header row and six blank ones.
+constexpr int EmptyListRows = 7;
+
+// The columns' widths in twips. Column 0 is given zero width and stays out of sight. Columns 1
+// and 5 hold the request number and the ID number that Reprint reads.
+constexpr int ColumnWidths[] = {0, 1000, 1300, 4000, 1000, 1000, 2500};
+
+// Brings the grid to the empty list with its own headings, ready to be bound.
+void layOutEmptyList(ui::FlexGrid& grid)
+{
+    // The surplus rows of an earlier list go first, so only the rows that stay are emptied.
+    grid.setRows(EmptyListRows);
+    grid.clearCells();
+    // The format string also sets the number of columns, one for each heading. It makes each
+    // column as wide as its heading, so the list's own widths come after it.
+    grid.setFormatString(QStringLiteral("  |<Request.# |<RequestDate |< PatientName |< HostNum |< Idnum |< DoctorName"));
+    int col = 0;
+    for (const int width : ColumnWidths)
+        grid.setColWidthTw(col++, width);
+}
+
+} // namespace
 
 frmReprintRequestForm::frmReprintRequestForm(Program& program, const QString& whatRevenueId, QWidget* owner)
     : QDialog(owner ? owner : program::mainWidget(program)), WhatRevenueID(whatRevenueId), m_program(program)
@@ -56,24 +83,18 @@
 
 void frmReprintRequestForm::LoadRequestFormList()
 {
+    // The forms are read while the grid still paints: redrawing is off only for the refill.
+    const db::Recordset rs = RequestFormsToReprint(program::connection(m_program), WhatRevenueID);
     MSHFlexGrid1->setRedraw(false);
-    MSHFlexGrid1->clearCells();
-    // Column 0 is given zero width and stays out of sight. Columns 1 and 5 hold the request number
-    // and the ID number that Reprint reads.
-    MSHFlexGrid1->setRows(7);
-    MSHFlexGrid1->setFormatString(QStringLiteral("  |<Request.# |<RequestDate |< PatientName |< HostNum |< Idnum |< DoctorName"));
-    MSHFlexGrid1->setCols(7);
-    const int widths[] = {0, 1000, 1300, 4000, 1000, 1000, 2500};
-    for (int c = 0; c < 7; ++c)
-        MSHFlexGrid1->setColWidthTw(c, widths[c]);
-    const db::Recordset rs = RequestFormsToReprint(program::connection(m_program), WhatRevenueID);
+    // Redrawing comes back on however the refill ends.
+    const auto redrawAgain = qScopeGuard([this] { MSHFlexGrid1->setRedraw(true); });
+    layOutEmptyList(*MSHFlexGrid1);
     // With no forms the grid is not bound, and both the grid and Reprint are disabled.
     const bool any = !rs.isEmpty();
     if (any)
         MSHFlexGrid1->bind(rs);
     MSHFlexGrid1->setEnabled(any);
     cmdRePrint->setEnabled(any);
-    MSHFlexGrid1->setRedraw(true);
 }
 
 void frmReprintRequestForm::cmdRePrint_Click()
